The four display pages and the two output groups of the observe menu each spell out the whole menu sequence by hand, down to setting online access after the last entry. The two output groups repeat the same list for two different blocks, so a correction to one can easily miss the other. Please rewrite these six callbacks so that each states just its own title and items, and so that the shared layout and the place of the access are settled once. The host must receive the same labels, entries, qualifications, access and order as today.

The six callbacks I am looking at are calc_Page_display_trans1_online, calc_Page_display_ao_online, calc_Page_display_func1_online, calc_Group_display_func1_out_online, calc_Page_display_func2_online and calc_Group_display_func2_out_online. Each constructs a MenuSteps, sets a label, opens the item list, adds its entries, calls m.access(ACCESS_ONLINE) and returns m.done(). What differs between the pages is the title and the entries. Everything else is the same frame, typed six times.

The frame carries a rule that is easy to break. Access has to come after the last entry, and today that holds because each callback happens to have the call on its second-to-last line. The comment in the trans1 page admits this: it says that the display pages set access after their entries, the same place kOnlineLast gives the twinMenu groups beside them. So the file has a name for this position, and these six callbacks reproduce it by hand instead of using it.

The second weakness is the pair of output groups. Both use twinLabel::kOutput, then a status quality entry and a status limit entry with Qualified1, then the alarm_sum member of the block's short collection. The func1 and func2 versions differ in three item ids and nothing else. If someone changes the layout of one group, nothing reminds them that the other should follow.

The natural tool is twinMenu with kOnlineLast. From the step vocabulary I know that this form plans ACCESS_ONLINE for AccessAt::AfterItems, that done() sets it, and that twinMenu hands extra arguments on to a body after the MenuSteps. Today access is called directly before done(), so moving it into done() leaves it between the last entry and the end of the callback.

For the pages I want one body, observePage, which takes a title and a sequence of entries. MenuSteps has an entries() operation, but it adds plain entries only, and the func1 and func2 pages need Qualified1. I therefore pair each id with its qualification in a small struct, ObserveEntry, whose qualification defaults to NoQualification. A plain entry then lists just its id, and a qualified one shows its qualification next to the item, as the present entry calls do.

I considered giving each page its own body function and passing it to twinMenu. That would fix the place of the access, but the label call, the items() call and the run of entry calls would still be written out four times, and every page would be split between a body and a callback. With a table inside the callback, a reader still finds the content of the page in the function named after it.

The output groups do not fit observePage, because their last entry is a memberEntry, which looks an item up through a collection and a member name. I could add a member field to ObserveEntry, but then every page entry would carry a field it does not use. A second body, observeOutGroup, taking the two status ids and the short collection, says more precisely what the groups have in common.

Both bodies are needed in this file alone, so they go into an unnamed namespace under the display heading. I avoid the name displayOutGroup, because the existing comment in the func2 group mentions a function of that name for the totalizer pages, which puts the actual mode before these entries. That remark is still useful, so I keep it beside the new shared body, where it explains why the two functions are not one.

Take the func2 page as an example. Today it sets the totalizer::kFunc2.title label, opens the list, adds func2_TOT_total_value without a qualification, adds the status quality, the status limit and the channel with Qualified1, and then sets online access. In the rewritten form the table has four rows, the first with NoQualification by default and the other three with Qualified1. observePage walks them in that order, and done() sets the access after the fourth entry, so the sequence is identical.

The func2 output group works out the same way. Today the order is the kOutput label, the item list, func2_TOT_total_status_quality and func2_TOT_total_status_limit with Qualified1, then alarm_sum from func2_short without a qualification, then access. observeOutGroup receives those three ids and makes the same calls, and the access follows in done(). For func1 the ids are func1_AI_out_status_quality, func1_AI_out_status_limit and func1_short.

There is one edge case in the groups: the store may give no func1_short or func2_short collection, or no such member. The step vocabulary then skips that entry with a log line and carries on with the callback. The call to memberEntry keeps its arguments and its place, and the access does not depend on its outcome, so the menu still becomes an online menu with its two status entries.

Two details of the language need care. The entry tables are local arrays passed as std::span, which does not own its elements. That is safe here because twinMenu runs the body before it returns, and the array lives until the callback ends. The other detail is that observeOutGroup takes three std::int32_t parameters in a row, so the compiler would not catch swapped ids. I keep the argument order the same as the order in which the entries appear in the menu, which makes a mistake easy to see.

The old comment about setting access after the entries would become false in its wording once no page calls access itself. I replace it with a comment above the callbacks that says the pages and groups take kOnlineLast. The remarks about func1 being qualified throughout and about the total value staying unqualified describe the content, so they stay with their tables. No callback name or signature changes, so whatever registers these callbacks needs no adjustment.

A test should record the calls made on the menu for each of the six callbacks and compare the label, the ids, the qualifications and the order. The most valuable checks are that access comes after the last entry, that func2_TOT_total_value has no qualification while its three neighbours have Qualified1, and that each output group resolves alarm_sum through its own block's short collection. The last of these is what would expose a mix-up between func1 and func2 in the arguments. Such checks should hold for the present code as well, since the rewrite is meant to be invisible to the host.

@@ -85,56 +85,71 @@
 
 // ---- display pages and groups ----
 
+namespace {
+
+// One entry of a display page: the item and the qualification it is shown with.
+struct ObserveEntry {
+    std::int32_t id;
+    Qualification qualification = NoQualification;
+};
+
+// The body of the display pages: the title, then the page's entries in order.
+void observePage(MenuSteps& m, const char* title, std::span<const ObserveEntry> entries)
+{
+    m.label(title);
+    m.items();
+    for (const ObserveEntry& e : entries)
+        m.entry(e.id, e.qualification);
+}
+
+// The body of the output groups: the two status parts, then alarm_sum from the block's short
+// collection. The totalizer pages' displayOutGroup puts the actual mode before these entries.
+void observeOutGroup(MenuSteps& m, std::int32_t statusQuality, std::int32_t statusLimit,
+                     std::int32_t shortCollection)
+{
+    m.label(twinLabel::kOutput);
+    m.items();
+    m.entry(statusQuality, Qualified1);
+    m.entry(statusLimit, Qualified1);
+    m.memberEntry(shortCollection, "alarm_sum");
+}
+
+} // namespace
+
+// The pages and groups below all take kOnlineLast: access is set after the last entry.
 CDDObject* CAttributeCalculation::calc_Page_display_trans1_online(Context context, CDDObject* obj)
 {
-    MenuSteps m(*this, context, obj);
-    m.label(twinLabel::kMeasuredValue);
-    m.items();
-    m.entry(item::trans1_volume_flow_value);
-    m.entry(item::trans1_sampling_freq_value);
-    m.entry(item::phys_actual_error_code);
-    // The display pages in this file set access after their entries, the same place kOnlineLast
-    // gives the twinMenu groups beside them.
-    m.access(ACCESS_ONLINE);
-    return m.done();
+    const ObserveEntry entries[] = {
+        {item::trans1_volume_flow_value},
+        {item::trans1_sampling_freq_value},
+        {item::phys_actual_error_code},
+    };
+    return twinMenu(*this, context, obj, kOnlineLast, observePage, twinLabel::kMeasuredValue, entries);
 }
 
 CDDObject* CAttributeCalculation::calc_Page_display_ao_online(Context context, CDDObject* obj)
 {
-    MenuSteps m(*this, context, obj);
-    m.label(twinLabel::kAoDisplay);
-    m.items();
-    m.entry(item::trans1_out_value);
-    m.entry(item::trans1_out_value_status_limit);
-    m.access(ACCESS_ONLINE);
-    return m.done();
+    const ObserveEntry entries[] = {{item::trans1_out_value}, {item::trans1_out_value_status_limit}};
+    return twinMenu(*this, context, obj, kOnlineLast, observePage, twinLabel::kAoDisplay, entries);
 }
 
 CDDObject* CAttributeCalculation::calc_Page_display_func1_online(Context context, CDDObject* obj)
 {
-    MenuSteps m(*this, context, obj);
-    m.label(analog_input::kFunc1.title);
-    m.items();
     // Every func1 entry on this page is Qualified1, from the out value through simulation_enabled.
-    m.entry(item::func1_AI_out_value, Qualified1);
-    m.entry(item::func1_AI_out_status_quality, Qualified1);
-    m.entry(item::func1_AI_out_status_limit, Qualified1);
-    m.entry(item::func1_AI_channel, Qualified1);
-    m.entry(item::func1_AI_simulation_enabled, Qualified1);
-    m.access(ACCESS_ONLINE);
-    return m.done();
+    const ObserveEntry entries[] = {
+        {item::func1_AI_out_value, Qualified1},
+        {item::func1_AI_out_status_quality, Qualified1},
+        {item::func1_AI_out_status_limit, Qualified1},
+        {item::func1_AI_channel, Qualified1},
+        {item::func1_AI_simulation_enabled, Qualified1},
+    };
+    return twinMenu(*this, context, obj, kOnlineLast, observePage, analog_input::kFunc1.title, entries);
 }
 
 CDDObject* CAttributeCalculation::calc_Group_display_func1_out_online(Context context, CDDObject* obj)
 {
-    MenuSteps m(*this, context, obj);
-    m.label(twinLabel::kOutput);
-    m.items();
-    m.entry(item::func1_AI_out_status_quality, Qualified1);
-    m.entry(item::func1_AI_out_status_limit, Qualified1);
-    m.memberEntry(item::func1_short, "alarm_sum");
-    m.access(ACCESS_ONLINE);
-    return m.done();
+    return twinMenu(*this, context, obj, kOnlineLast, observeOutGroup, item::func1_AI_out_status_quality,
+                    item::func1_AI_out_status_limit, item::func1_short);
 }
 
 CDDObject* CAttributeCalculation::calc_Group_display_func1_in_online(Context context, CDDObject* obj)
@@ -146,30 +161,20 @@
 
 CDDObject* CAttributeCalculation::calc_Page_display_func2_online(Context context, CDDObject* obj)
 {
-    MenuSteps m(*this, context, obj);
-    m.label(totalizer::kFunc2.title);
-    m.items();
     // The total value stays unqualified while its two status parts and the channel are Qualified1.
-    m.entry(item::func2_TOT_total_value);
-    m.entry(item::func2_TOT_total_status_quality, Qualified1);
-    m.entry(item::func2_TOT_total_status_limit, Qualified1);
-    m.entry(item::func2_TOT_channel, Qualified1);
-    m.access(ACCESS_ONLINE);
-    return m.done();
+    const ObserveEntry entries[] = {
+        {item::func2_TOT_total_value},
+        {item::func2_TOT_total_status_quality, Qualified1},
+        {item::func2_TOT_total_status_limit, Qualified1},
+        {item::func2_TOT_channel, Qualified1},
+    };
+    return twinMenu(*this, context, obj, kOnlineLast, observePage, totalizer::kFunc2.title, entries);
 }
 
 CDDObject* CAttributeCalculation::calc_Group_display_func2_out_online(Context context, CDDObject* obj)
 {
-    MenuSteps m(*this, context, obj);
-    m.label(twinLabel::kOutput);
-    m.items();
-    m.entry(item::func2_TOT_total_status_quality, Qualified1);
-    m.entry(item::func2_TOT_total_status_limit, Qualified1);
-    // alarm_sum is taken from func2's short collection; the totalizer pages' displayOutGroup puts
-    // the actual mode before these entries.
-    m.memberEntry(item::func2_short, "alarm_sum");
-    m.access(ACCESS_ONLINE);
-    return m.done();
+    return twinMenu(*this, context, obj, kOnlineLast, observeOutGroup, item::func2_TOT_total_status_quality,
+                    item::func2_TOT_total_status_limit, item::func2_short);
 }
 
 CDDObject* CAttributeCalculation::calc_Group_display_func2_in_online(Context context, CDDObject* obj)
